The scripted dialogs accept answers that the real dialog could never give. A scripted Yes is returned from a box that only has Ok, an open or save question for one file accepts several paths or none, and a filter index may point past the filter's entries. A test can then pass on a path no operator can reach. Such an answer should count as not fitting: the question is listed as unexpected and treated as cancelled, and the answer stays in the queue, as with an answer of the wrong kind. Scripted cancels and folder answers should work as before.

Take decides whether a question gets its answer, and today it looks at two things: whether answers_ is empty, and whether the What of the front answer equals the kind asked for. If both checks pass, the front is moved out and handed back. Nothing compares the value inside the answer with the request, although the request states which buttons the box has and which filter entries the file dialog offers.

That matters because this class stands in for dialogs that a person operates. If a script says Yes and the window shows a box with only Ok, Message returns DialogButton::Yes and the window continues along a branch that no operator could trigger. The test stays green, and nothing is listed as unexpected. The likely way to get there is a box whose buttons change while the script does not, which is just when a test ought to complain.

Take one case with values. The script holds AnswerMessage(DialogButton::Yes) and the request has Text "Done" and Buttons {Ok}. Now the kinds match, so Message returns Yes, the unexpected list stays empty and no answer is left. With the value checked as well, Take records "message: Done" and returns nullopt. Message then falls through to its existing rule for a missing answer and returns the only button, Ok, while the Yes stays in the queue.

The file questions have the same gap. FileChoice documents one path, or more from OpenFiles, and a 1-based FilterIndex. A save filter such as kSaveStreamFilter has five name and pattern pairs, so it contains nine bars. An answer with one path and index 7 is accepted today and carries that 7 into the window. Counting entries as (9 + 1) / 2 gives 5, so 7 no longer fits, while 1 to 5 still do. Two paths for SaveFile or OpenFile are refused too, and an empty path list is refused for all three file kinds.

Take receives only the kind and a string naming the question, and I don't want to change its declaration for this. It doesn't need more, because each question is recorded in asked_ before Take runs, so the request is asked_.back(). Message shows that order directly, and the comment at the top states it as the rule for each request. I write the dependency down in Take, since reordering those two steps later would break it.

The check itself becomes three overloads of a local function, one per alternative of the answer's variant, chosen through std::visit. I prefer that to testing in each request method after Take returns. By then the answer has already left the queue, so each method would need its own code to put it back and to write the unexpected entry. Inside Take, one condition covers both kinds of mismatch and one place writes the entry.

I considered refusing a bad answer when it is scripted, in AnswerMessage or AnswerFile. That cannot work for buttons or filters, because the request does not exist yet at that point. Throwing from Take is also possible, but it would unwind through window code, and the class already has a documented result for a question without a fitting answer. An unsuitable value belongs under that same rule, including leaving the front where it is. The comment about later questions therefore has to say that they are unexpected until one is asked that the front fits, since matching the kind is no longer enough.

Cancel needs care. It stores DialogButton::Cancel for a message even when the box has no such button, because a box can be closed without pressing anything. So Cancel fits any box, and Message keeps returning it as it does now. An empty optional is the cancel for file and folder questions and fits as well. A folder request only carries a title, a starting folder, a prompt and captions, which set no limit on the result, so its overload accepts everything.

An empty filter would count as zero entries and reject the default index of 1, so the count never goes below one. A trailing bar after the last pattern does no harm either: two bars give 3 / 2, which is still one entry. The text of an unexpected entry keeps its form of kind, colon and the string naming the question, because tests may compare it literally.

Existing scripts mostly answer with Ok or Yes, choose one save path and leave the filter index at its default, so I expect them to keep passing; any that relied on a missing button has to be checked. A test should pin down the Yes on an Ok-only box, with its entry and one answer left, then a Cancel on that box that is still consumed. For files it should cover two paths for SaveFile against two for OpenFiles, and the index at the last entry and one past it.

@@ -1,11 +1,15 @@
 /*
  * Answers a window's dialog requests from a queue filled in advance. Each request is first
- * recorded in asked_, then Take matches it against the front of the queue only: an empty queue or
- * a front of another kind leaves the queue as it is, logs the request as unexpected and gives no
- * answer. Each Answer's variant holds the alternative its kind needs: a button, an optional file
- * choice or an optional folder. The request methods read that alternative back with std::get.
+ * recorded in asked_, then Take matches it against the front of the queue only: an empty queue, a
+ * front of another kind or a front that the dialog asked for could not give leaves the queue as it
+ * is, logs the request as unexpected and gives no answer. Each Answer's variant holds the
+ * alternative its kind needs: a button, an optional file choice or an optional folder. The request
+ * methods read that alternative back with std::get.
  */
 #include "scripted_dialogs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tscard::app::test {
 namespace {
@@ -22,6 +26,33 @@
     return "?";
 }
 
+// Counts the entries of a filter written "name|patterns|name|patterns...". An empty filter counts
+// as one entry, so that the default index of 1 fits it.
+int FilterEntries(const std::string& filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    return std::max(1, static_cast<int>((bars + 1) / 2));
+}
+
+// The Fits overloads tell whether the dialog asked for could give the scripted answer.
+
+// A button fits a box that has it. Cancel fits any box, since a box can be closed without a button.
+bool Fits(const ScriptedDialogs::Asked& asked, DialogButton button) {
+    const auto& buttons = asked.Message.Buttons;
+    return button == DialogButton::Cancel ||
+           std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// A cancel always fits. A choice needs one path, or more for OpenFiles, and an entry of the filter.
+bool Fits(const ScriptedDialogs::Asked& asked, const std::optional<FileChoice>& choice) {
+    if (!choice) return true;
+    const std::size_t paths = choice->Paths.size();
+    if (paths == 0 || (paths > 1 && asked.What != ScriptedDialogs::Kind::OpenFiles)) return false;
+    return choice->FilterIndex >= 1 && choice->FilterIndex <= FilterEntries(asked.File.Filter);
+}
+
+// A folder request sets no limit on the folder chosen.
+bool Fits(const ScriptedDialogs::Asked&, const std::optional<std::string>&) { return true; }
+
 }  // namespace
 
 void ScriptedDialogs::AnswerMessage(DialogButton button) { answers_.push_back({Kind::Message, button}); }
@@ -37,7 +68,8 @@
 }
 
 // A cancel is stored in the shape its kind reads back: the Cancel button for a message, an empty
-// optional otherwise, so the request method returns nullopt.
+// optional otherwise, so the request method returns nullopt. In either shape it fits every request
+// of its kind.
 void ScriptedDialogs::Cancel(Kind kind) {
     if (kind == Kind::Message)
         answers_.push_back({kind, DialogButton::Cancel});
@@ -48,9 +80,13 @@
 }
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::Take(Kind kind, const std::string& about) {
-    // An answer of the wrong kind stays at the front, so after one mismatch every later question
-    // of another kind is also unexpected until one of the front's kind is asked.
-    if (answers_.empty() || answers_.front().What != kind) {
+    // The request methods record the question before they call Take, so it is the last in asked_.
+    const Asked& asked = asked_.back();
+    const auto fits = [&asked](const auto& value) { return Fits(asked, value); };
+    // An answer that does not fit, by its kind or its value, stays at the front, so after one
+    // mismatch every later question is also unexpected until one is asked that the front fits.
+    if (answers_.empty() || answers_.front().What != kind ||
+        !std::visit(fits, answers_.front().Value)) {
         unexpected_.push_back(std::string(KindName(kind)) + ": " + about);
         return std::nullopt;
     }
@@ -63,7 +99,7 @@
     asked_.push_back({Kind::Message, request, {}, {}});
     const auto answer = Take(Kind::Message, request.Text);
     // With no answer, a box with one button (say only Ok) returns that button; any other box
-    // returns Cancel.
+    // returns Cancel. That is also the result when the scripted button is not one of the box's.
     if (!answer) return request.Buttons.size() == 1 ? request.Buttons.front() : DialogButton::Cancel;
     return std::get<DialogButton>(answer->Value);
 }
